The tests of the main window's resources check the welcome scene only in the shipped file. The file the tool writes is compared byte by byte, and a saved copy of the scene is never reopened. Failures also say too little: a lock icon check does not tell which icon it concerns, and a crashed tool run is not recognised as one. I want the shipped, tool-made and saved projects all held to the same scene checks, the missing-sample run tested separately and shown to leave nothing behind, and failures that name the file concerned.

The scene checks sit inside one test body, which loads ":/res/welcome.zvprj" and then looks at the object count, the names and each object in turn. No other test can use them. The tool test therefore has one thing to say about the file it produces, which is whether its bytes equal the shipped ones.

That comparison is strict, and I want to keep it, but it explains little when it fails. If someone changes the tool or the sample on purpose, the bytes differ and the maintainer has to decide whether the new file can replace the resource. The useful question then is whether the new file still opens as the three objects side by side. The checks for that already exist, only out of reach.

So I turn the existing body into a helper, openWelcomeScene, which takes a path and a Project, loads the file and runs the checks that are there now. The checks stay where they are, and only the head and the end of the function change. The alternative is to copy a few of them into the tool test, but two lists of what the welcome scene is would drift apart.

Loading needs some care in a shared helper. Project::loadFromFile reports failure by raising an error, and raiseError throws a QString. That is not a std::exception, so the test framework can only call it an unknown exception, without the text. By the time it is caught, any scoped trace set in the helper is gone as well. I catch the QString inside the helper and turn it into a fatal failure, so the report carries both the message and the path.

With the helper in place, a saved copy is cheap to cover. A user who has just started the program for the first time may well save exactly this scene. The new test loads the resource, saves it to a temporary folder with saveToFile, opens the result in a second Project and runs the same scene checks on it. It then compares each object with its counterpart.

For that comparison I use calcCrc on the mesh and the world box. The CRC covers the corner bytes in face order, and those nine floats per face are what files hold, so it should survive a save exactly. The world box follows from the corners and the matrix, so it catches a placement that was lost or altered. I leave colours out, because I have not confirmed that the project file stores them. Byte equality between the saved file and the resource would be a stronger claim than I can support from the Project interface, so I do not make it.

The tool runs have a weakness of their own. After waitForFinished the present code goes straight to exitCode, but Qt gives that number a meaning only when exitStatus is NormalExit. In the missing-sample case the expected code is 1, so a crash that happened to report 1 would satisfy that particular line, although the check on the error text would probably still catch it. When the tool cannot be started at all, the assertion on waitForFinished fails without giving a reason.

A small function, runWelcomeTool, handles both runs. It keeps the limit of 60000 milliseconds, attaches QProcess::errorString when the wait fails, and returns -1 unless the process ended normally. Since the tests expect 0 or 1, a crash can satisfy neither. In the successful case I also make the exit code a fatal check, because opening and comparing a file that the tool did not write would only add noise.

The missing-sample case currently shares a test with the successful one. If the first waitForFinished fails, the second half never runs. It also looks only for none.zvprj itself. Suppose the tool left a partial none.zvprj.tmp beside it: QFile::exists(none) is false, so the present check passes. In a test with its own empty folder I can require that the folder is still empty afterwards, and the same leftover then fails with its name in the message. The check on none.zvprj stays as well. This relies on the tool failing before it starts to save, which is probably how it works, since it has nothing to save without a sample.

resourceBytes has a quieter problem. It returns an empty array when the file cannot be opened, so if neither file opened, the comparison would be between two empty arrays and would pass. With a readable welcome.zvprj on one side the comparison fails today, but without a hint that the other file could not be read. I let the helper record a failure with the path and Qt's reason whenever opening fails. It still returns the empty array, so the calling test carries on to its own check.

The lock icon loop has the same naming problem. It runs identical assertions over both images, so a failed alpha check at pixel (1, 5) reports the same expression for either icon. A scoped trace with locked_tall.png or unlocked_tall.png settles that, and the pixel checks themselves stay as they are. The later loop that grabs the button already adds the name to its checks, so it needs nothing.

One detail concerns how the helper is called. A fatal assertion in a void function returns from that function only, not from the test. The saved-copy test indexes three objects in both projects afterwards, so it wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if either scene is incomplete. The tool test does not wrap its call, because when the scene is wrong I still want the byte comparison to run and report.

Nothing outside these tests changes, and I keep the existing checks throughout. Apart from the QStringList header for the argument list, no include is needed. What the tests should pin down afterwards is that the welcome scene is the same whether it comes from the resource, the tool or a save, that the tool ends by itself with the expected code, and that a refused sample leaves an empty folder.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,20 @@
 QByteArray resourceBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
-TEST(WelcomeProject, ThreeObjectsSideBySideOnTheBed)
+// Opens a project file into project and holds it to the scene of a first start.
+void openWelcomeScene(const QString& path, Project& project)
 {
-    Project project;
-    project.loadFromFile(":/res/welcome.zvprj");
+    SCOPED_TRACE(path.toStdString());
+    try {
+        project.loadFromFile(path);
+    } catch (const QString& message) {
+        FAIL() << message.toStdString();
+    }
     ASSERT_EQ(project.objects.size(), 3);
     EXPECT_EQ(project.objects[0].name, "calibration-cube-hole");
     EXPECT_EQ(project.objects[1].name, "cylinder");
@@ -56,8 +64,46 @@
     }
 }
 
-// The tool that wrote the resource writes the same bytes again from the same sample; a missing sample
-// fails without leaving a file.
+TEST(WelcomeProject, ThreeObjectsSideBySideOnTheBed)
+{
+    Project project;
+    openWelcomeScene(":/res/welcome.zvprj", project);
+}
+
+// The first project a user saves may be this very scene: the saved file opens as the same meshes in the
+// same places.
+TEST(WelcomeProject, SavedCopyOpensAsTheSameScene)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeScene(":/res/welcome.zvprj", project));
+
+    const QString path = dir.filePath("saved.zvprj");
+    QString error;
+    ASSERT_TRUE(project.saveToFile(path, &error)) << error.toStdString();
+    Project saved;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeScene(path, saved));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(project.objects[i].name.toStdString());
+        EXPECT_EQ(saved.objects[i].faces->calcCrc(), project.objects[i].faces->calcCrc());
+        EXPECT_EQ(saved.objects[i].worldBB(), project.objects[i].worldBB());
+    }
+}
+
+// Runs the tool that wrote the resource and gives its exit code, with its error output in errors; -1 for
+// a run that does not start, does not end within a minute or crashes.
+int runWelcomeTool(const QStringList& arguments, QByteArray& errors)
+{
+    QProcess tool;
+    tool.start(ZVWELCOME_EXE, arguments);
+    const bool ended = tool.waitForFinished(60000);
+    EXPECT_TRUE(ended) << tool.errorString().toStdString();
+    errors = tool.readAllStandardError();
+    return ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// The tool writes the same bytes again from the same sample, and its file opens as the welcome scene.
 TEST(WelcomeProject, ToolMakesTheResourceAgain)
 {
     QTemporaryDir dir;
@@ -66,18 +112,26 @@
     ASSERT_TRUE(QFile::copy(":/res/samples/calibration-cube-hole.stl", sample));
 
     const QString out = dir.filePath("welcome.zvprj");
-    QProcess tool;
-    tool.start(ZVWELCOME_EXE, {sample, out});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    QByteArray errors;
+    const int exitCode = runWelcomeTool({sample, out}, errors);
+    ASSERT_EQ(exitCode, 0) << errors.toStdString();
+    Project made;
+    openWelcomeScene(out, made);
     EXPECT_EQ(resourceBytes(out), resourceBytes(":/res/welcome.zvprj"));
+}
 
+// A missing sample fails with a message and leaves nothing in the folder.
+TEST(WelcomeProject, ToolRefusesAMissingSample)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString none = dir.filePath("none.zvprj");
-    tool.start(ZVWELCOME_EXE, {dir.filePath("missing.stl"), none});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().startsWith("zvwelcome: "));
+    QByteArray errors;
+    EXPECT_EQ(runWelcomeTool({dir.filePath("missing.stl"), none}, errors), 1);
+    EXPECT_TRUE(errors.startsWith("zvwelcome: ")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(none));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 // The lock icons fill the scale panel's tall button (icon size 16 x 60): a bracket over the three axis
@@ -87,6 +141,7 @@
     const QImage locked(resFileName("locked_tall.png"));
     const QImage unlocked(resFileName("unlocked_tall.png"));
     for (const QImage* img : {&locked, &unlocked}) {
+        SCOPED_TRACE(img == &locked ? "locked_tall.png" : "unlocked_tall.png");
         ASSERT_EQ(img->size(), QSize(16, 60));
         EXPECT_TRUE(img->hasAlphaChannel());
         EXPECT_EQ(qAlpha(img->pixel(15, 0)), 0); // transparent ground
